The LaterRows tests know one board only: the last row has seven givens and all the other rows are empty. A row in the middle of the grid is therefore never short of cells for a digit, and a check that looked at the last row alone would still pass. I want tests on a board where a middle row also lacks two digits with two cells for them. They should show that each of the two rows is judged by its own cells, and that a row which does not fill up excuses itself but not the other.

The fixture builds its board in the constructor, and that board is fixed. The string "1234567.." goes into row `kSize - 1`, and the loop that numbers the empty cells has this row built into its condition: a cell counts as empty if it lies above the last row or if `last_row` has a '.' in its column. No test can give a digit anywhere else. The helper `later_rows` has the same limit, because its bool can only take the last row out of `filling`.

This leaves a real gap in what the tests can catch. `LaterRows` keeps the rows of the last two bands and asks, for each row below the one being filled, whether a digit that the row lacks still has a cell. On the present board, rows 3 to 7 start with nine open cells for a 9, and one placement takes at most three cells of a later row. It takes several placements before such a row can run out. In practice the tests exercise the last row, and an error in the lane or the lacking mask of another row could go unnoticed.

A concrete pair of placements shows this. On the present board, a 9 at (0, 0) followed by a 9 at (3, 3) is accepted both times. The first takes (5, 0) from row 5, the second takes (5, 3), (5, 4) and (5, 5), and columns 1, 2, 6, 7 and 8 are left. If row 5 is given as ".123.4567", only (5, 0) and (5, 4) are open to its 8 and 9. The first 9 is still accepted because (5, 4) remains, but the second one must be refused.

I move the work of the constructor into a member, `give`, which takes a row and its givens. The constructor calls it for the last row with the same string, so a test that gives nothing more gets the same units and the same depths as today. A small `given_` array records which cells are given, and this replaces the condition that names the last row. After each call the empty cells are numbered again from zero. This matters because depths shift: (8, 7) is at depth 72 on the present board and at depth 65 once row 5 has its seven givens.

A second fixture class with its own constructor would also work, but it would repeat the numbering loop and the helpers for the sake of one more string. Parsing a whole grid of 81 characters is more general than I need, and it would hide the two rows that matter among empty ones. Giving one row at a time keeps the interesting digits next to the assertions that depend on them.

For `later_rows` I replace the bool with the number of the row that does not fill up, and `kNoRow` is the default. A second bool for row 5 would be the smaller step, but two bare flags at a call are hard to read, and they would tie the helper to one more fixed row. The existing test of an unfilled last row then passes `kSize - 1` and builds the same `filling` set as before. Calls without an argument still get `kAllUnits`.

The givens of row 5 need some care. No column may repeat a digit of the last row, and ".123.4567" satisfies this: column 1 holds a 1 above a 2, for example, and column 5 holds a 4 above a 6. The two open cells also lie in different boxes. A 9 in the top band can then take one of them and a 9 in another box can take the other, so the refusal comes from what the two placements take together.

The first new test follows one search in reading order. After the refusal at (3, 3), a 9 at (3, 6) is accepted because it leaves (5, 4) alone, and row 5 then takes its own 9 there. A 9 at (6, 7) must still be refused, since its box holds both cells of the last row. This pins down that each row answers for its own cells, and that a refused digit leaves the state usable.

The second new test runs the same placements twice, with a different row unfilled each time. With row 5 unfilled, the 9 at (3, 3) is accepted and the 9 at (6, 6) is refused; with the last row unfilled, the two answers swap. Both tests must call `give` before `later_rows`, because `LaterRows` works out its masks when it is constructed and does not see givens that arrive later.

@@ -7,35 +7,44 @@
 namespace {
 
 // A board with its last row given but for two cells, (8, 7) and (8, 8),
-// which must take the 8 and the 9 between them; every empty cell is filled
-// in reading order.
+// which must take the 8 and the 9 between them, and with the rows that a
+// test gives besides; every empty cell is filled in reading order.
 class LaterRowsTest : public ::testing::Test {
  protected:
-  LaterRowsTest() {
-    const std::string last_row = "1234567..";
+  static constexpr int kNoRow = -1;
+
+  LaterRowsTest() { give(kSize - 1, "1234567.."); }
+
+  // Gives `row` the digits in `givens`, one character a column and '.' for
+  // an empty cell, then numbers the cells still empty.
+  void give(int row, const std::string& givens) {
     for (int column = 0; column < kSize; ++column) {
-      if (last_row[column] != '.') {
-        units_.add(cell_at(kSize - 1, column), digit_set(last_row[column] - '0'));
+      if (givens[column] != '.') {
+        const int cell = cell_at(row, column);
+        units_.add(cell, digit_set(givens[column] - '0'));
+        given_[cell] = true;
       }
     }
+    count_ = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-      if (cell < (kSize - 1) * kSize || last_row[column_of_cell(cell)] == '.') {
+      if (!given_[cell]) {
         depth_of_[cell] = count_;
         cells_[count_++] = cell;
       }
     }
   }
 
-  // Everything fills up but the last row, when `last_row_fills` is false.
-  [[nodiscard]] LaterRows later_rows(bool last_row_fills = true) const {
+  // Everything fills up but the row `unfilled_row`, when there is one.
+  [[nodiscard]] LaterRows later_rows(int unfilled_row = kNoRow) const {
     UnitSet filling = kAllUnits;
-    if (!last_row_fills) filling &= ~(UnitSet{1} << (kRowUnits + kSize - 1));
+    if (unfilled_row != kNoRow) filling &= ~(UnitSet{1} << (kRowUnits + unfilled_row));
     return {units_, filling, cells_, count_};
   }
 
   [[nodiscard]] int depth(int row, int column) const { return depth_of_[cell_at(row, column)]; }
 
   UnitDigits units_;
+  std::array<bool, kCells> given_{};
   std::array<int, kCells> cells_{};
   std::array<int, kCells> depth_of_{};
   int count_ = 0;
@@ -65,6 +74,17 @@
   }
 }
 
+// Row 5 lacks the 8 and the 9 too, and has (5, 0) and (5, 4) for them.
+TEST_F(LaterRowsTest, JudgesEachLaterRowByItsOwnCells) {
+  give(5, ".123.4567");
+  LaterRows rows = later_rows();
+  ASSERT_TRUE(rows.place(depth(0, 0), digit_set(9)));   // row 5 still has (5, 4)
+  EXPECT_FALSE(rows.place(depth(3, 3), digit_set(9)));  // its box holds (5, 4)
+  EXPECT_TRUE(rows.place(depth(3, 6), digit_set(9)));   // its box does not
+  EXPECT_TRUE(rows.place(depth(5, 4), digit_set(9)));   // row 5 takes its 9
+  EXPECT_FALSE(rows.place(depth(6, 7), digit_set(9)));  // the last row needs one too
+}
+
 TEST_F(LaterRowsTest, RefusesOnceEveryCellOfTheDigitIsTakenAndNotAfterTakingBack) {
   LaterRows rows = later_rows();
   ASSERT_TRUE(rows.place(depth(0, 7), digit_set(9)));
@@ -73,8 +93,19 @@
   EXPECT_TRUE(rows.place(depth(3, 8), digit_set(9)));
 }
 
+TEST_F(LaterRowsTest, ARowThatDoesNotFillUpExcusesNoOtherRow) {
+  give(5, ".123.4567");
+  for (const int unfilled_row : {5, kSize - 1}) {
+    LaterRows rows = later_rows(unfilled_row);
+    ASSERT_TRUE(rows.place(depth(0, 0), digit_set(9)));
+    // The first leaves row 5 no cell for its 9, the second the last row.
+    EXPECT_EQ(rows.place(depth(3, 3), digit_set(9)), unfilled_row == 5);
+    EXPECT_EQ(rows.place(depth(6, 6), digit_set(9)), unfilled_row == kSize - 1);
+  }
+}
+
 TEST_F(LaterRowsTest, ARowThatDoesNotFillUpNeedNotTakeItsDigits) {
-  LaterRows rows = later_rows(/*last_row_fills=*/false);
+  LaterRows rows = later_rows(/*unfilled_row=*/kSize - 1);
   ASSERT_TRUE(rows.place(depth(0, 7), digit_set(9)));
   EXPECT_TRUE(rows.place(depth(3, 8), digit_set(9)));
 }
